The keyboard test walks the main window's Tab order only while the demo panel is open. Nothing there checks the order once the panel is closed, when Tab should no longer stop at the demo and screenshot lists. A user could then lose the focus in a hidden list without the test noticing. Cover the Tab round with the panel closed, plus Shift+Tab going back past the hidden lists.

The order table holds twelve stops, from the info sign round to Hide Demos, and the loop types Tab once for each. Two of those stops, lstDemoFiles and lstImageFiles, belong to the panel and should be reachable only while it is open. The loop runs in that state alone, and a single Shift+Tab from Hide Demos to Enable ends the test. If closing the panel left a list in the focus chain, or disturbed the order of the remaining controls, none of these checks would fail.

I keep one table and mark the two list rows with an InPanel flag that defaults to false, so the other rows stay as they are. A second table for the closed window would repeat ten stops, and the two copies could drift apart when a control is added. The loop becomes a local lambda, tabRound, which takes whether the panel is open and passes over the InPanel rows when it is not. The round with the panel open keeps its twelve key presses and the same expectation after each one.

The difference shows right after the info sign. With the panel open, Tab from Image2 must reach lstDemoFiles, and the present loop already expects that. With the panel closed, the new round skips both list rows and expects the next Tab to land on Image3, the folder sign. The closed round therefore has ten stops and again ends on imgDemos. In the other direction, Shift+Tab from Image3 must reach Image2 directly, whereas the present Shift+Tab check only covers the step from imgDemos to imgRun, which is nowhere near the lists.

I close the panel by calling Click on imgDemos, which runs the command as a click on it does, and I wait until grpDemos is no longer visible. How the panel gets closed is not the point of these checks, so I don't type a key for it. The Shift+Tab check just before leaves the focus on imgRun, so the closed round needs its starting point set: I give imgDemos the focus and wait for it before the first Tab. The backward check sets the focus on Image3 in the same way. The Tab and Shift+Tab presses themselves still go through Type and the X server, because they are what is being tested.

An ASSERT inside a lambda only returns from the lambda, so a failed key press would otherwise let the test run on from an unknown focus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the plain loop does now. A stop's name alone would also be ambiguous once the table is walked twice, so the trace says whether the panel is open or closed. The expectations for the closed state rest on Qt passing over widgets that are not visible when it moves the focus, so the program should need no change.

@@ -69,25 +69,45 @@
     struct Stop {
         const char *Name;
         QWidget *Widget;
+        bool InPanel = false; // a stop only while the panel is open
     };
     // The window's order, starting after the command Alt+D focused and coming round to it.
     const Stop order[] = {
-        {"info sign", frmMain->Image2},          {"demo list", frmMain->lstDemoFiles},
-        {"screenshot list", frmMain->lstImageFiles}, {"folder sign", frmMain->Image3},
+        {"info sign", frmMain->Image2},          {"demo list", frmMain->lstDemoFiles, true},
+        {"screenshot list", frmMain->lstImageFiles, true}, {"folder sign", frmMain->Image3},
         {"Prefix box", frmMain->cbPrefix},       {"prefix field", frmMain->txtPrefix},
         {"Date box", frmMain->cbDate},           {"Time box", frmMain->cbTime},
         {"key field", frmMain->txtBoundKey},     {"start box", frmMain->cbEnableOnStart},
         {"Enable", frmMain->imgRun},             {"Hide Demos", frmMain->imgDemos},
     };
-    for (const Stop &stop : order) {
-        SCOPED_TRACE(stop.Name);
-        ASSERT_TRUE(Type(QStringLiteral("Tab")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == stop.Widget; }, 2000))
-            << "the focus is on " << Described(QApplication::focusWidget());
-    }
+    // Once round the window with Tab, from its last stop back to it.
+    const auto tabRound = [&order](bool panelOpen) {
+        SCOPED_TRACE(panelOpen ? "panel open" : "panel closed");
+        for (const Stop &stop : order) {
+            if (stop.InPanel && !panelOpen)
+                continue;
+            SCOPED_TRACE(stop.Name);
+            ASSERT_TRUE(Type(QStringLiteral("Tab")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == stop.Widget; }, 2000))
+                << "the focus is on " << Described(QApplication::focusWidget());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(tabRound(true));
     ASSERT_TRUE(Type(QStringLiteral("shift+Tab")));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == frmMain->imgRun; }, 2000))
         << "Shift+Tab goes back; the focus is on " << Described(QApplication::focusWidget());
+
+    // With the panel closed its lists leave the order, in both directions.
+    frmMain->imgDemos->Click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !frmMain->grpDemos->isVisible(); })) << "the panel did not close";
+    frmMain->imgDemos->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->imgDemos->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(tabRound(false));
+    frmMain->Image3->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->Image3->hasFocus(); }));
+    ASSERT_TRUE(Type(QStringLiteral("shift+Tab")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == frmMain->Image2; }, 2000))
+        << "Shift+Tab passes the hidden lists; the focus is on " << Described(QApplication::focusWidget());
 }
 
 TEST_F(KeyboardOnDesktopTest, SpaceAndEnterOnAFocusedPictureActAsAClick)
